The item dialog tests for the archives panel only ever answer the dialog with OK. The scripted answer in the add-and-edit test always reports acceptance, so nothing here would notice if Cancel still stored the typed category or name, added an item, or switched the category filter. Please cover cancelling as well, for adding an item, editing one item and editing several. After Cancel, the stored categories and names, the filter, the box's entries and the listed names must be what they were before the dialog opened. The existing OK checks must stay as strict as they are.

The dialog runner in addOrEditSwitchesCategory is a lambda that records the preset category, name and read-only state, types the chosen category, sets the name to "New one" when the name is editable, and then returns true. Its own comment says that it returns true as if OK were pressed. There is no input in the test that makes it return anything else, so every row of that test exercises the accepted path.

The runner's return value is the only thing that tells the list how the dialog ended. ArchiveItemList.h describes DialogRunner as running a dialog modally and giving true when it ended with OK. Cancel is therefore simply false from the same function. A test can reach it without a modal loop, without a visible window and without looking for a Cancel button.

The gap matters because the mistake it would hide is a plausible one. If add() or edit() ignored the result, or created the item before asking, the present test would still pass, since it always wants the change to happen. A user who opens the dialog, types something and thinks better of it would then find an item altered or a new one in the store, and the panel might move to another category too.

My first thought is an extra boolean column on the existing data table. I decide against it, because the assertions after the dialog are all about the changed item and the switched box. The cancelled case has no changed item, and for an add there is no new record to look up at all. Nearly every check would need a condition, and the OK rows would become harder to read for no gain. A separate test with its own small table states the opposite rule plainly.

Two tests then need the same scripted behaviour, so I move the lambda's body into a small struct in the anonymous namespace, ItemDialogUser. It holds the category to type, a pressOk flag that defaults to true, and the recorded preset values. Its run() does exactly what the lambda does now, in the same order, and returns pressOk. Because the default is true, the existing test only has to set the category.

The runner is stored as a std::function, which copies whatever it is given. If I passed the struct itself, the list would fill in its own copy and the test would read empty presets. So both tests pass a short lambda that captures the struct by reference and calls run(). The struct is a local of the test function, and the list calls the runner only from add() or edit(), so the reference is alive whenever it is used.

The existing assertions on shownCategory, readOnly and shownName keep their expected values and merely read from the struct. A single selected row must still preset a name, and several rows must still give a read-only empty one. The checks that follow them, on the box text, the filter text and the listed names, stay as they are.

A test that expects nothing to happen has a classic weakness: it also passes when the code under test never ran. If edit() returned early because no row was selected, the store would be untouched and every comparison would succeed. I therefore count calls in run() and require the count to be 1 before looking at anything else. That separates a cancelled dialog from one that never opened.

For the store I want more than a count of items. A count would catch an item added by mistake, but not an edit that went through. A helper, storedTexts, lists category and name for each item in store order, and the test takes that list before the dialog and compares it afterwards. An extra item, a changed category, a changed name and a changed order all show up in that one comparison, and a failure reports the differing texts.

Take the row that edits one item with "Finance" typed. Under the filter "bank", row 1 is the credit card in "Bank accounts". With the present lambda the runner can only return true, so that input could only check that the item becomes "New one" in "Finance". With pressOk set to false, run() types the same two texts and returns false, and the stored list must still hold "Bank accounts" and "credit card" for that item. Code that ignored the result would put "Finance" and "New one" there and fail.

The add row types "Travel" and the name "New one". Accepted, that would append an item and move the box to a new category. Cancelled, the stored list must have no extra pair of texts, and the box and the list's filter must both still say "bank". The row that types "BANK" is useful for another reason: it equals the filter when case is ignored, so even an accepted edit would leave the box alone, and only the store and the listed names could reveal a leak.

On the panel side I check the filter in three ways. The box's text and filterText() must both still be "bank". The box's entries must equal those it had before the dialog, because a category that was typed and then abandoned should not be offered later. Finally, a QSignalSpy on filterChosen, created after the filter is applied, must count zero. Applying the same filter a second time would leave the same names listed, but ArchiveItemList.h says that applyFilter clears the selection, so it would not be harmless to the user.

The new test processes events twice after the command, as the existing one does. This matters even more when nothing is expected, because a category switch that was queued would otherwise arrive after the checks and go unnoticed. I leave the preset values out of the cancelled test, since the accepted test already compares them and they are settled before the user picks a button.

Two comments need attention as well. The opening comment says that the dialog runner answers in place, and it should now mention both answers. The comment above the existing data table gives the rule for keeping or switching the filter without any condition, while that rule only holds once the dialog ends with OK, so I say so there. Nothing outside the tests has to change, because the runner's contract already allows for false.

@@ -3,8 +3,8 @@
  * items through the item dialog, the dialog's OK and Enter rules, and how the field and note lists
  * follow the item selection. Each test builds a fresh panel over a store that init fills with five
  * items, so row numbers and store indices in the tests refer to that fixed data. The item dialog
- * is never run modally: the list's dialog runner answers it in place. Queued work is flushed with
- * processEvents, or awaited with QTRY, before results are read.
+ * is never run modally: the list's dialog runner answers it in place, with OK or with Cancel.
+ * Queued work is flushed with processEvents, or awaited with QTRY, before results are read.
  */
 #include "ArchiveFieldList.h"
 #include "ArchiveItemDialog.h"
@@ -32,6 +32,42 @@
     return test::column(*panel.itemList()->itemModel(), 0);
 }
 
+// The category and name of every stored item, one after the other, in store order.
+QStringList storedTexts(const DataStore& store)
+{
+    QStringList texts;
+    for (const ArchiveItem* item : store.archiveItems)
+        texts << QString::fromLocal8Bit(item->category) << QString::fromLocal8Bit(item->name);
+    return texts;
+}
+
+// Plays the user of the item dialog in place of a modal run: records how the dialog was preset,
+// fills it in and ends it with OK or Cancel.
+struct ItemDialogUser
+{
+    QString category;    // typed into the category box
+    bool pressOk = true; // false: the texts are typed all the same, then Cancel is pressed
+
+    int runs = 0; // how often the dialog was opened
+    // How "DVK Item Property" was preset.
+    QString shownCategory;
+    QString shownName;
+    bool readOnly = false;
+
+    // Renames only when the name is editable; returns what a modal run would, true for OK.
+    bool run(ArchiveItemDialog& dialog)
+    {
+        ++runs;
+        shownCategory = dialog.category();
+        shownName = dialog.name();
+        readOnly = dialog.nameEdit()->isReadOnly();
+        dialog.categoryBox()->setEditText(category);
+        if (!readOnly)
+            dialog.nameEdit()->setText(u"New one"_s);
+        return pressOk;
+    }
+};
+
 // Pressing Return in the line edit is what applies the filter; processing events afterwards lets
 // queued filter work finish before the caller checks the list.
 void typeAndEnter(CategoryFilterBox* box, const QString& text)
@@ -109,8 +145,8 @@
         QTEST(listedNames(panel), "names");
     }
 
-    // The box keeps the filter only when the new category equals it ignoring case; otherwise the
-    // box and the list switch to the new category.
+    // Once the dialog ends with OK, the box keeps the filter only when the new category equals it
+    // ignoring case; otherwise the box and the list switch to the new category.
     void addOrEditSwitchesCategory_data()
     {
         // rows: edited under the filter "bank"; none adds a new item
@@ -151,20 +187,10 @@
                 {"rows", "category", "presetCategory", "boxText", "names"});
 
         ArchivesPanel panel(*m_store);
-        // How "DVK Item Property" was preset.
-        QString shownCategory, shownName;
-        bool readOnly = false;
-        // The runner records the preset, types the chosen category, renames only when the name is
-        // editable, and returns true as if OK were pressed.
-        panel.itemList()->setDialogRunner([&](ArchiveItemDialog& dialog) {
-            shownCategory = dialog.category();
-            shownName = dialog.name();
-            readOnly = dialog.nameEdit()->isReadOnly();
-            dialog.categoryBox()->setEditText(category);
-            if (!readOnly)
-                dialog.nameEdit()->setText(u"New one"_s);
-            return true;
-        });
+        ItemDialogUser user;
+        user.category = category;
+        panel.itemList()->setDialogRunner(
+            [&user](ArchiveItemDialog& dialog) { return user.run(dialog); });
         typeAndEnter(panel.categoryBox(), u"bank"_s);
         const bool add = rows.isEmpty();
         if (add) {
@@ -176,10 +202,10 @@
         }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(shownCategory, presetCategory);
-        QCOMPARE(readOnly, rows.size() > 1);
+        QCOMPARE(user.shownCategory, presetCategory);
+        QCOMPARE(user.readOnly, rows.size() > 1);
         // One selected row presets its name; adding or editing several rows leaves the name empty.
-        QCOMPARE(shownName.isEmpty(), rows.size() != 1);
+        QCOMPARE(user.shownName.isEmpty(), rows.size() != 1);
         QCOMPARE(panel.categoryBox()->currentText(), boxText);
         QCOMPARE(panel.itemList()->filterText(), boxText);
         QCOMPARE(listedNames(panel), names);
@@ -194,6 +220,55 @@
         QCOMPARE(m_store->archiveItems.count(), add ? 6 : 5);
         if (add)
             QCOMPARE(changed->createdDay, m_clock->today().day());
+    }
+
+    // Every row types texts that OK would have stored. Under the filter "bank", row 1 is the
+    // credit card in "Bank accounts".
+    void cancelledItemDialogChangesNothing_data()
+    {
+        // rows: edited under the filter "bank"; none asks for a new item
+        addColumns<QList<int>, QString>({"rows", "category"});
+
+        QTest::newRow("add") << QList<int>() << u"Travel"_s;
+        QTest::newRow("edit one") << QList<int>{1} << u"Finance"_s;
+        // OK would keep the filter here, so only the item itself could give a change away.
+        QTest::newRow("edit within the filter") << QList<int>{1} << u"BANK"_s;
+        QTest::newRow("edit several") << QList<int>{1, 2, 3} << u"Finance"_s;
+    }
+
+    // Cancel leaves the store, the filter, the box's entries and the list as they were.
+    void cancelledItemDialogChangesNothing()
+    {
+        const auto [rows, category] = fetch<QList<int>, QString>({"rows", "category"});
+
+        ArchivesPanel panel(*m_store);
+        CategoryFilterBox* box = panel.categoryBox();
+        ItemDialogUser user;
+        user.category = category;
+        user.pressOk = false;
+        panel.itemList()->setDialogRunner(
+            [&user](ArchiveItemDialog& dialog) { return user.run(dialog); });
+        typeAndEnter(box, u"bank"_s);
+        const QStringList stored = storedTexts(*m_store);
+        const QStringList entries = box->texts();
+        const QStringList listed = listedNames(panel);
+        QSignalSpy chosen(box, &CategoryFilterBox::filterChosen);
+        if (rows.isEmpty()) {
+            panel.itemList()->add();
+        } else {
+            test::selectRows(*panel.itemList(), rows);
+            panel.itemList()->edit();
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // The checks below would also hold for a dialog that never opened.
+        QCOMPARE(user.runs, 1);
+        QCOMPARE(storedTexts(*m_store), stored);
+        QCOMPARE(box->currentText(), u"bank"_s);
+        QCOMPARE(panel.itemList()->filterText(), u"bank"_s);
+        QCOMPARE(box->texts(), entries);
+        QCOMPARE(int(chosen.count()), 0);
+        QCOMPARE(listedNames(panel), listed);
     }
 
     // OK needs a non-blank name only when the name is editable; an empty category is allowed, and
